On POSIX hosts, `GetACP` and `GetOEMCP` look only at the language and country of the locale. `sr_RS.UTF-8@latin` therefore gets the Cyrillic pages 1251 and 855, and `en_US.CP1251` gets 1252 and 437, although both names say what they want. Text in those scripts is then lost in the ANSI conversions. Please let the script modifiers for Serbian, Tatar, Azeri, Uzbek and Bosnian count, as well as a codeset that is a code page number or a common legacy encoding. If it disagrees with the language, the codeset should win. Locales with UTF-8 or an unrecognised codeset, and no such modifier, should keep their present pages.

The ANSI and OEM pages are chosen in `locale_language`, which takes the first non-empty variable of `LC_ALL`, `LC_CTYPE` and `LANG` and compares the start of its value with the names in `languages`. The comparison accepts a name if the locale stops there or goes on with `_`, `.` or `@`. Whatever follows is never read, so the codeset and the modifier of a locale have no influence on the result.

For most locales that is harmless, because the language settles the script. It goes wrong where a language is written in two scripts. The only row for Serbian is `{"sr", 1251, 855}`, which is Cyrillic. With `sr_RS.UTF-8@latin` the present loop reaches that row and returns 1251 and 855, although the user has asked for Latin script. Page 1251 has no place for letters such as š or č.

The second case is a codeset that disagrees with the language. English has no row, so `en_US.CP1251` ends at `otherwise` and gets 1252 and 437. The user has written the number of a code page into the locale, and it is ignored. `sr_RS.ISO8859-2` is similar: ISO 8859-2 is a Latin encoding, yet the answer is again 1251 and 855.

This matters beyond the two getters. The ANSI text helper converts with `GetACP` and passes no default character, so a letter that the page lacks turns into a question mark. The default converter also takes both of its pages from here. A wrong choice at this point therefore loses text without any error.

For the modifier, I extend the existing table instead of writing special cases into the function. A `language` row gets an optional `modifier`, empty by default, so the present rows keep their three values. The loop skips a row whose modifier is set and differs from the one in the locale. The rows with a modifier have to stand before the ordinary rows for the same languages, because the first match wins, so I put them ahead of the row that begins with `cs`.

Four such rows are enough: Serbian in `latin` with 1250 and 852, Tatar in `iqtelif` with 1254 and 857, Azeri and Uzbek in `cyrillic` with 1251 and 866, and Bosnian in `cyrillic` with 1251 and 855. I leave out Belarusian in Latin script, because its letter ŭ is missing from page 1250 and no page in this family fits it well. A modifier that no row knows, such as `euro`, fails the comparison with those four rows and leaves the ordinary row in force.

The codeset needs a translation into a page number first. Spellings vary a lot: `ISO-8859-2`, `ISO8859-2` and `iso88592` all mean the same encoding. So `codeset_page` reduces the text to lower-case letters and digits before it compares. It looks the result up in a short table of legacy encodings, and otherwise accepts `cp`, `windows` or `ibm` followed by nothing but a number. I compare character ranges directly instead of calling `tolower`, so that the result cannot depend on the C locale.

The table gives the ANSI page that covers the same letters, not an identical encoding. KOI8-R, for example, maps to 1251 and EUC-JP to 932. That is the best these two functions can offer, since they can only name a Windows page. UTF-8 and GB18030 are deliberately absent: they can hold any script and so say nothing about which page is meant. For them `codeset_page` returns zero and the language decides.

One tempting solution is to return the number from the codeset directly as the ANSI page and keep the OEM page of the language. I decide against it for two reasons. `en_US.CP1251` would then pair the Cyrillic page 1251 with OEM 437, which has no Cyrillic letters. Also, a codeset such as `CP1131` would make `GetACP` return a page that may have no conversion tables. Choosing a whole row avoids both problems, because the only pages that can come out are those already paired in `languages` or in `otherwise`.

The rule is therefore as follows. The language and modifier pick the usual row. If the codeset gives no page, or gives one of that row's two pages, the usual row stands. Otherwise the first row that has the page as ANSI or OEM is taken, then `otherwise` if it has the page, and finally the usual row again. The check against the usual row comes first so that `sr_RS.CP1251` keeps OEM 855 and does not move to the first 1251 row, which has 866.

With the new lines, `sr_RS.UTF-8@latin` splits into the codeset `.UTF-8` and the modifier `latin`. The leading dot is dropped with the other punctuation, `utf8` gives zero, and the Latin row yields 1250 and 852. For `en_US.CP1251` the usual row is `otherwise`, which lacks 1251, so the search finds the Cyrillic row for Azeri and Uzbek and returns 1251 and 866. Plain `sr_RS.UTF-8` has neither a matching modifier nor a useful codeset and still gets 1251 and 855.

Some existing setups will see a difference, and that is intended. `sq_AL.ISO-8859-1` gets 1250 and 852 today because `sq` is in the Central European row. It will get 1252 and 850, since its codeset is Western. An English locale can also ask for OEM 850 by writing `en_US.CP850`, which leads to the row with 1252 and 850.

Malformed values need little care. When there is no `@`, `at` is the length of the name and the modifier is empty. When a dot appears only behind the `@`, the codeset is empty, because `dot` is limited to `at`. A bare `CP`, a number followed by other letters, or a number too large for `uint32` makes `codeset_page` return zero, so the language decides as it does now. `std::from_chars` reports these cases without exceptions, which suits code that runs inside a static initialiser.

Tests should set the locale in a fresh process for each case, because the result is found once and kept. I would pin `sr_RS.UTF-8@latin` and `sr_RS.ISO8859-2` at 1250 and 852, `en_US.CP1251` at 1251 and 866, and `sr_RS.CP1251` at 1251 and 855. The unchanged side deserves cases too: `sr_RS.UTF-8`, a locale with the modifier `euro`, and an unknown codeset such as `be_BY.CP1131`, which should stay at 1251 and 866.

@@ -1,7 +1,7 @@
 /*
  * Emulates the Windows code page calls on a POSIX host. The ANSI and OEM pages come from the
- * language of the first non-empty locale variable, looked up once. Conversions run between UTF-16
- * and either UTF-8 or a table-driven page of one or two bytes. Every conversion writes through a
+ * language, script and codeset of the first non-empty locale variable, looked up once. Conversions
+ * run between UTF-16 and either UTF-8 or a table-driven page of one or two bytes. Every conversion writes through a
  * target that counts units past its capacity, so a capacity of zero asks only for the size.
  * Failures set the thread's error code and return zero.
  */
@@ -11,9 +11,12 @@
 #include "platform/posix/code_page_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -21,13 +24,18 @@
 
 using posix::code_page;
 
-// One row: the locale names it covers, then the ANSI and OEM page numbers for them.
+// One row: the locale names it covers, then the ANSI and OEM page numbers for them. A row with a
+// modifier covers only locales that have the same one behind "@".
 struct language {
     std::string_view names; // of two letters, or five with the country, apart by blanks
     uint32 ansi, oem;
+    std::string_view modifier = {};
+
+    bool has(uint32 page) const { return page == ansi || page == oem; }
 };
 
-/// The first row that has the locale's language counts.
+/// The first row that has the locale's language, and its modifier if the row has one, counts. A codeset that disagrees
+/// with that row leads to the first row that has the codeset's page.
 constexpr language languages[] = {
     {"zh_TW zh_HK zh_MO", 950, 950},
     {"zh", 936, 936},
@@ -35,6 +43,11 @@
     {"ko", 949, 949},
     {"th", 874, 874},
     {"vi", 1258, 1258},
+    // Languages in their other script. These stand before the rows for the usual one.
+    {"sr", 1250, 852, "latin"},
+    {"tt", 1254, 857, "iqtelif"},
+    {"az uz", 1251, 866, "cyrillic"},
+    {"bs", 1251, 855, "cyrillic"},
     {"cs hr hu pl ro sk sl sq bs", 1250, 852},
     {"be bg kk ky mk mn ru tt uk", 1251, 866},
     {"sr", 1251, 855},
@@ -46,8 +59,71 @@
     {"af ca da de es eu fi fo fr ga gl id is it ms nb nl nn no pt sv sw", 1252, 850},
 };
 
+// A codeset that is no code page itself, and the ANSI page that covers the same letters.
+struct charset {
+    std::string_view name; // in lower case, without punctuation
+    uint32 page;
+};
+
+/// UTF-8 and GB18030 are left out: they hold every script, so the language has to decide.
+constexpr charset charsets[] = {
+    {"iso88591", 1252},
+    {"iso885915", 1252},
+    {"iso88592", 1250},
+    {"iso885916", 1250},
+    {"iso88595", 1251},
+    {"koi8r", 1251},
+    {"koi8u", 1251},
+    {"iso88597", 1253},
+    {"iso88599", 1254},
+    {"iso88598", 1255},
+    {"iso88596", 1256},
+    {"iso88594", 1257},
+    {"iso885913", 1257},
+    {"iso885911", 874},
+    {"tis620", 874},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"eucjp", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euccn", 936},
+    {"euckr", 949},
+    {"big5", 950},
+    {"big5hkscs", 950},
+    {"euctw", 950},
+};
+
+// The page that a locale's codeset stands for, or zero if it names none. The number need not be
+// that of a page in `languages`.
+uint32 codeset_page(std::string_view codeset) {
+    // "ISO-8859-2", "ISO8859-2" and "iso88592" are the same, so only letters and digits count.
+    std::string name;
+    for (char const c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    for (auto const & row : charsets) {
+        if (name == row.name)
+            return row.page;
+    }
+    // "CP1251", "windows-1251" and "IBM866" have the number itself, with nothing behind it.
+    for (std::string_view const prefix : {"cp", "windows", "ibm"}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        uint32 page = 0;
+        char const * const end = name.data() + name.size();
+        auto const parsed = std::from_chars(name.data() + prefix.size(), end, page);
+        return parsed.ec == std::errc() && parsed.ptr == end ? page : 0;
+    }
+    return 0;
+}
+
 // Looks at LC_ALL, LC_CTYPE and LANG in that order, just once, and uses the first that is set and
-// not empty. A locale that matches no row, such as "C", gets ANSI 1252 and OEM 437.
+// not empty. A locale that matches no row, such as "C", gets ANSI 1252 and OEM 437, unless its
+// codeset leads to a row.
 language const & locale_language() {
     static constexpr language otherwise{"", 1252, 437};
     static language const & found = []() -> language const & {
@@ -60,6 +136,12 @@
             }
         }
         std::string_view const name = locale;
+        // The codeset runs from "." to "@" or the end, and the modifier follows "@". The codeset
+        // keeps its dot, which codeset_page skips.
+        std::size_t const at = std::min(name.find('@'), name.size());
+        std::size_t const dot = std::min(name.find('.'), at);
+        std::string_view const codeset = name.substr(dot, at - dot);
+        std::string_view const modifier = name.substr(std::min(at + 1, name.size()));
         // A locale matches a name of this length if it stops there or goes on with "_", "." or
         // "@". "zh_TW.UTF-8" matches "zh_TW" at length 5, and "zh_CN" falls to "zh"; "zhx" matches
         // neither.
@@ -74,13 +156,27 @@
             }
             return false;
         };
+        language const * usual = &otherwise;
         for (auto const & row : languages) {
+            if (!row.modifier.empty() && row.modifier != modifier)
+                continue;
             // A row whose first name has "_" at index 2 holds five-letter names, and all others
             // two-letter ones.
-            if (named(row.names, row.names.find('_') == 2 ? 5 : 2))
+            if (named(row.names, row.names.find('_') == 2 ? 5 : 2)) {
+                usual = &row;
+                break;
+            }
+        }
+        // The language's own row is kept if it has the codeset's page: "sr_RS.CP1251" stays with
+        // OEM 855. Whole rows are chosen, so that the ANSI and OEM pages always fit together.
+        uint32 const page = codeset_page(codeset);
+        if (page == 0 || usual->has(page))
+            return *usual;
+        for (auto const & row : languages) {
+            if (row.has(page))
                 return row;
         }
-        return otherwise;
+        return otherwise.has(page) ? otherwise : *usual;
     }();
     return found;
 }
